The modern season runs to week 22 and the built-in league's season to week 21, but the command tests hardly hold that down. Only playoff-seeds is checked for a week past the modern season's end, no command for week 0, and nothing shows that week 22 itself is accepted. The team range has the same gap: a number one too high is refused, but team 0 is not tried. Please cover both ends of the week and team ranges for the reports that require a week and for team-stats, so that a wrong limit in one command is noticed.

The two seasons used here, Modern and Built, differ in the numbers they allow, and that difference is much of the reason for testing both. The refusal messages state the ranges outright: teams run from 1 to 32 in one league and from 1 to 30 in the other, and weeks of the modern season run from 1 to 22. A limit like that goes wrong by one, or goes wrong in a single command that still uses the other league's number. The present rows would miss most such mistakes.

On the week side, the upper limit is tried once, with playoff-seeds and week 23, and the missing week is also tried only with playoff-seeds. The expected text for week 23 is "week 23 is outside 1 to 22", without the command's name in front. If tables or league-stats kept a limit of 21 or had no limit at all, nothing in this file would fail. Week 0 is not tried for the modern season by any command.

The shared header already has AddWeekRefusals, which adds the usual week refusals for a command, and my first thought is to call it with Modern. That cannot work, because it expects "week 22 is outside 1 to 21", and week 22 is a proper week of the modern season. Giving it a parameter for the last week would mean changing a header that the other command tests probably share, for the benefit of one file. A small local function next to the two season constants is the better place.

That function, AddModernWeekRefusals, takes the command and an optional rest of the command line, as AddWeekRefusals does. It adds three rows: week 0, week 23 and no week. I leave out the malformed number, the missing value and the unknown option, because they do not depend on which league the season belongs to. The expected range messages start with the command's name and a colon, the form AddWeekRefusals expects for its own season. This also makes the playoff-seeds check stricter than it is today.

I call it for standings, pick-summary, tables, pick-sheets, net-results, league-stats, still-alive and playoff-seeds. Standings gets --period to-date as its rest, so that the command line is good apart from the week. The two hand-written playoff-seeds rows then have nothing left to say: the same arguments come back from the function, one with the same message and one with the longer message. Replacing them loses no check and avoids running the same command line twice.

As an example, take tables with --week 23 on the modern season. Under the present rows nobody runs it, so a program that printed tables for a week that does not exist would go unnoticed. With the new rows, the run must exit with status 2, print nothing to stdout, and say "tables: week 23 is outside 1 to 22" on stderr. With --week 0 the message must be "tables: week 0 is outside 1 to 22". I expect the program to meet both, since the header describes these as refusals that every command with --week gives, and playoff-seeds already reports the 22-week range.

Refusals alone do not fix a limit, because a program that stopped at 21 and merely printed 22 in its message would still pass them. So the last week also needs a run that succeeds. The row for postseason standings at week 19 is the natural neighbour: week 19 is the first postseason week and week 22 is the last, so I add the same report for week 22 and expect "Week 22 - Postseason". That heading is inferred from the one for week 19, and it is probably built from the week number in the same way.

I do not ask the other reports to succeed at week 22. A pick sheet or a net-results report for a week without games may have a legitimate reason to refuse or to print something quite different, and the fixture holds only two weeks of 2024. Guessing at that would put a requirement into the tests that I cannot derive from the existing checks.

The team range gets the same treatment. The present rows try 33 in the modern league and 31 in the built-in league, so the upper limits are held from above. I add team 0 for both, expecting the same range text with "0" as the rejected value. For the accepted side, a small data-driven test runs team-stats for teams 1 and 32 of Modern and teams 1 and 30 of Built. It checks that stderr is empty, the exit status is 0 and something is printed. I do not check the report text there, because I have no grounded expectation for those lines in each case.

One more row sits beside the team refusals: tables with --week 22 on Built, which must answer "tables: week 22 is outside 1 to 21". Together with week 22 being accepted for Modern, it shows that the limit follows the season and is not one number for both leagues. The 21 is the figure that AddWeekRefusals expects; that the helper is used with a season like Built is probable, since its figures do not fit the modern one.

The comment at the top of the file says that it covers the team numbers the league allows, which becomes too narrow, so it now names week numbers as well. The new names stay inside this file, and both the row columns and CompareRefusalRow are used as they are. The cost is a few dozen more short runs of the command-line program, most of which end at argument checking. If one of the rows from AddModernWeekRefusals fails, the row name gives the command and the week, so the wrong limit is easy to find.

@@ -1,6 +1,6 @@
 // kestrel-cli on a season of the 32-team league (two weeks of 2024): checked-in
 // documents for standings, pick summary, division tables, playoff seeds and pick sheets,
-// every other report running, and the team numbers the league allows.
+// every other report running, and the team and week numbers the league allows.
 
 #include "cli_run.h"
 
@@ -12,6 +12,20 @@
 
 const QString Modern = QStringLiteral(KESTREL_FIXTURES "/modern/KESTREL.INI");
 const QString Built = QStringLiteral(KESTREL_FIXTURES "/pool/KES1999.INI");
+
+// RefusalColumns rows of a command with --week on the modern season, which has 22
+// weeks where AddWeekRefusals expects 21; rest completes a command line that is good
+// but for the week.
+void AddModernWeekRefusals(const QString& command, const QStringList& rest = {})
+{
+    const QByteArray c = command.toUtf8();
+    const QStringList start{"--season", Modern, command};
+    QTest::addRow("%s: week 0 of the modern league", c.constData())
+        << start + QStringList{"--week", "0"} + rest << command + ": week 0 is outside 1 to 22";
+    QTest::addRow("%s: week 23 of the modern league", c.constData())
+        << start + QStringList{"--week", "23"} + rest << command + ": week 23 is outside 1 to 22";
+    QTest::addRow("%s: no week in the modern league", c.constData()) << start + rest << "--week is required";
+}
 
 } // namespace
 
@@ -45,6 +59,26 @@
     }
     void golden() { CompareReportRow(Modern, QStringLiteral(KESTREL_FIXTURES "/modern/")); }
 
+    // The first and last team of each league; refused() has the numbers next to them.
+    void firstAndLastTeam_data()
+    {
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("team");
+        QTest::newRow("team 1 of the modern league") << Modern << "1";
+        QTest::newRow("team 32 of the modern league") << Modern << "32";
+        QTest::newRow("team 1 of the built-in league") << Built << "1";
+        QTest::newRow("team 30 of the built-in league") << Built << "30";
+    }
+    void firstAndLastTeam()
+    {
+        QFETCH(QString, season);
+        QFETCH(QString, team);
+        const CliRun r = RunCli({"--season", season, "team-stats", "--team", team});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.out.isEmpty());
+    }
+
     void everyReportRuns_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -64,6 +98,8 @@
         QTest::newRow("export names the league") << QStringList{"export"} << "\"settings\": {\n    \"Teams\": 32,\n    \"MaxPlayers\": 4,";
         QTest::newRow("postseason begins with week 19")
             << QStringList{"standings", "--week", "19", "--period", "postseason"} << "Week 19 - Postseason";
+        QTest::newRow("postseason ends with week 22")
+            << QStringList{"standings", "--week", "22", "--period", "postseason"} << "Week 22 - Postseason";
     }
     void everyReportRuns()
     {
@@ -82,6 +118,12 @@
             << QStringList{"--season", Modern, "team-stats", "--team", "33"} << "--team needs a team number from 1 to 32, not \"33\"";
         QTest::newRow("team 31 of the built-in league")
             << QStringList{"--season", Built, "team-stats", "--team", "31"} << "--team needs a team number from 1 to 30, not \"31\"";
+        QTest::newRow("team 0 of the modern league")
+            << QStringList{"--season", Modern, "team-stats", "--team", "0"} << "--team needs a team number from 1 to 32, not \"0\"";
+        QTest::newRow("team 0 of the built-in league")
+            << QStringList{"--season", Built, "team-stats", "--team", "0"} << "--team needs a team number from 1 to 30, not \"0\"";
+        QTest::newRow("week 22 of the built-in league")
+            << QStringList{"--season", Built, "tables", "--week", "22"} << "tables: week 22 is outside 1 to 21";
         QTest::newRow("postseason before week 19")
             << QStringList{"--season", Modern, "standings", "--week", "18", "--period", "postseason"}
             << "postseason standings need a week after 18";
@@ -90,10 +132,14 @@
         QTest::newRow("playoff seeds in an unknown format")
             << QStringList{"--season", Modern, "playoff-seeds", "--week", "2", "--format", "xml"}
             << "--format needs text, tsv, pdf, html or csv, not \"xml\"";
-        QTest::newRow("playoff seeds without a week")
-            << QStringList{"--season", Modern, "playoff-seeds"} << "--week is required";
-        QTest::newRow("playoff seeds after the season's last week")
-            << QStringList{"--season", Modern, "playoff-seeds", "--week", "23"} << "week 23 is outside 1 to 22";
+        AddModernWeekRefusals("standings", QStringList{"--period", "to-date"});
+        AddModernWeekRefusals("pick-summary");
+        AddModernWeekRefusals("tables");
+        AddModernWeekRefusals("pick-sheets");
+        AddModernWeekRefusals("net-results");
+        AddModernWeekRefusals("league-stats");
+        AddModernWeekRefusals("still-alive");
+        AddModernWeekRefusals("playoff-seeds");
     }
     void refused() { CompareRefusalRow(); }
 };
